A nolo message whose header announces a payload longer than 4096 bytes can never be accepted, yet `ParseNoloMessage` answers `kNoloIncomplete` until all seven header bytes have arrived, although the length is already known after the fifth. A peer that stalls at that point is waited for in vain, while a wrong version is refused at once. Refuse an oversized length as soon as its two bytes are there. Please also rework header encoding and decoding so that both rely on a single description of where the header fields lie. The wire format and the other parse results must stay as they are.

`ParseNoloMessage` already has a sound principle for one field. It judges the version from the first byte alone, and its comment gives the reason: a peer of another version should be refused at once instead of being waited for. The length field does not get the same treatment. After the version check, the function returns `kNoloIncomplete` for any count below `kNoloHeaderBytes`, which is 7, and only then copies the header and compares the length with `kNoloMaxPayload`.

The length occupies bytes 3 and 4, so it is complete once five bytes have arrived. The two bytes that follow are the sequence number, and they have no influence on whether the length is acceptable. With five or six bytes and an oversized length, the present answer therefore says that more bytes are needed, although no further bytes can make the message valid. The cause is that decoding goes through a `memcpy` of the whole `NoloHeader`, which cannot happen before the whole header is present.

Take the five bytes 01 82 00 10 01 with a count of 5. The version is right and the length is 0x1001, which is 4097 and so one above the limit. The present lines stop at the header size check and return `kNoloIncomplete`. The new lines find that the length field ends at byte 5, read 4097 and return `kNoloBadLength`. Once all seven bytes are there, both give `kNoloBadLength`, so the difference is confined to counts 5 and 6.

A valid message shows that nothing is refused too early. For 01 82 00 00 03 00 07 61 62 63 the length is 3 and the sequence number is 7. At a count of 5 the length passes the limit, but the check against `kNoloHeaderBytes + length` needs 10 bytes, so the result is `kNoloIncomplete`, as it is at present. At 9 it is still incomplete, and at 10 it is `kNoloComplete` with a payload of three bytes. An empty payload is safe as well, because the same check then still demands the seven header bytes.

The smallest fix would be an extra test for a count of 5 in front of the header copy, with literal positions for the length bytes. I do not want that, because the layout would then be spelled out in two forms within one function: once as numbers and once as the struct. The present code already repeats the width 2 by hand for the length and the sequence number, both when encoding and when decoding. Instead I describe each field by its offset and its byte count, and let both directions use that description.

`NoloHeader` remains the source of the layout. I take the offsets with `offsetof` and the widths with `sizeof` on its members, so a table of numbers cannot drift away from the struct. The struct consists of `uint8_t` members and arrays of them, so `offsetof` is well defined for it. A `static_assert` ties the end of the sequence field to `kNoloHeaderBytes`, and a second one makes sure that `kNoloMaxPayload` fits in the width of the length field. The macro comes from `<cstddef>`, which I include directly.

Three small helpers are enough. `HasField` says whether the received count reaches the end of a field, `ReadField` decodes a field into the wanted integer type, and `WriteField` stores one. Reading and writing go through `GetBigEndian` and `PutBigEndian`, which handle a width of 1 as well as 2, so the single-byte fields need no separate path. `ReadField` does not check the count itself, which means that its caller must have established that the bytes exist. In `ParseNoloMessage` the two `HasField` checks do so for version and length, and the full message check does so for type, status and sequence.

`EncodeNoloHeader` keeps its payload limit check first, so a payload that is too long still returns false before anything is written to `out`. After that it writes five fields directly into `out` instead of filling a local struct and copying it. For type 2, status 0, a payload length of 12 and the sequence number 0x0102, both the present and the new lines produce 01 02 00 00 0C 01 02. The server therefore receives exactly the same header.

Callers need no adjustment, since the signatures and the set of results stay the same. `NoloConnection.cpp` switches on the result of `ParseNoloMessage` while it collects an answer, and it probably reads more bytes after `kNoloIncomplete` and gives up after `kNoloBadLength`. If so, it now fails promptly on a hopeless header instead of waiting for two more bytes. The view is still filled only when the result is `kNoloComplete`, so a caller that reads it only in that case is unaffected.

A test should pin down the length boundary at partial counts. With a length of 4097, a count of 4 must give `kNoloIncomplete`, and counts of 5, 6 and 7 must give `kNoloBadLength`. With a length of 4096, counts of 5, 6 and 7 must all give `kNoloIncomplete`, because that length is allowed. A wrong version together with an oversized length should still give `kNoloBadVersion`, since the version is judged first. Finally, a header from `EncodeNoloHeader` should be compared byte by byte with the expected seven bytes and then parsed back, so that a mistake shared by both directions cannot go unnoticed.

@@ -1,5 +1,6 @@
 #include "platform/urifile/NoloProtocol.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace VexaUri {
@@ -7,6 +8,24 @@
 
 constexpr char kNoloPrefix[] = "nolo://";
 constexpr size_t kNoloPrefixLength = sizeof(kNoloPrefix) - 1;
+
+// Where one field of the message header lies and how many bytes it takes.
+struct HeaderField {
+  size_t offset;
+  size_t bytes;
+
+  constexpr size_t End() const { return offset + bytes; }
+};
+
+// NoloHeader is made only of single bytes, so its member offsets are the wire offsets.
+constexpr HeaderField kVersionField{offsetof(NoloHeader, version), sizeof(NoloHeader::version)};
+constexpr HeaderField kTypeField{offsetof(NoloHeader, type), sizeof(NoloHeader::type)};
+constexpr HeaderField kStatusField{offsetof(NoloHeader, status), sizeof(NoloHeader::status)};
+constexpr HeaderField kLengthField{offsetof(NoloHeader, length), sizeof(NoloHeader::length)};
+constexpr HeaderField kSequenceField{offsetof(NoloHeader, sequence), sizeof(NoloHeader::sequence)};
+static_assert(kSequenceField.End() == kNoloHeaderBytes);
+// Every allowed payload length fits in the length field.
+static_assert((kNoloMaxPayload >> (8 * kLengthField.bytes)) == 0);
 
 // Reads 1..maxDigits decimal digits at `at`; false when there is none or too many.
 bool ReadNumber(const char*& at, size_t maxDigits, uint32_t* value) {
@@ -20,6 +39,19 @@
   }
   *value = number;
   return digits > 0;
+}
+
+// True when the first `count` bytes of a message contain the whole field.
+bool HasField(size_t count, const HeaderField& field) { return count >= field.End(); }
+
+// The caller has made sure that the field's bytes are there.
+template <typename T>
+T ReadField(const uint8_t* message, const HeaderField& field) {
+  return static_cast<T>(GetBigEndian(message + field.offset, field.bytes));
+}
+
+void WriteField(uint64_t value, const HeaderField& field, uint8_t* message) {
+  PutBigEndian(value, field.bytes, message + field.offset);
 }
 
 }  // namespace
@@ -65,30 +97,28 @@
 bool EncodeNoloHeader(uint8_t type, uint8_t status, size_t payloadLength, uint16_t sequence,
                       uint8_t* out) {
   if (payloadLength > kNoloMaxPayload) return false;
-  // A NoloHeader is made only of single bytes and is asserted to be 7 bytes long, so copying it
-  // gives the wire layout directly.
-  NoloHeader header{kNoloVersion, type, status, {}, {}};
-  PutBigEndian(payloadLength, 2, header.length);
-  PutBigEndian(sequence, 2, header.sequence);
-  std::memcpy(out, &header, sizeof header);
+  WriteField(kNoloVersion, kVersionField, out);
+  WriteField(type, kTypeField, out);
+  WriteField(status, kStatusField, out);
+  WriteField(payloadLength, kLengthField, out);
+  WriteField(sequence, kSequenceField, out);
   return true;
 }
 
 NoloParse ParseNoloMessage(const uint8_t* bytes, size_t count, NoloMessageView* message) {
-  if (count < 1) return kNoloIncomplete;
-  // The version is judged from the first byte alone, so a peer of another version is refused
-  // at once instead of being waited for.
-  if (bytes[0] != kNoloVersion) return kNoloBadVersion;
-  if (count < kNoloHeaderBytes) return kNoloIncomplete;
-  NoloHeader header;
-  std::memcpy(&header, bytes, sizeof header);
-  const size_t length = GetBigEndian(header.length, 2);
+  // Version and length are each judged as soon as their own bytes are there, so a peer that sends
+  // a wrong one is refused at once instead of being waited for.
+  if (!HasField(count, kVersionField)) return kNoloIncomplete;
+  if (ReadField<uint8_t>(bytes, kVersionField) != kNoloVersion) return kNoloBadVersion;
+  if (!HasField(count, kLengthField)) return kNoloIncomplete;
+  const size_t length = ReadField<size_t>(bytes, kLengthField);
   if (length > kNoloMaxPayload) return kNoloBadLength;
   // Bytes after the message are not looked at. The payload view points into `bytes` and is valid
   // only while that buffer is.
   if (count < kNoloHeaderBytes + length) return kNoloIncomplete;
-  *message = {header.type, header.status, static_cast<uint16_t>(GetBigEndian(header.sequence, 2)),
-              bytes + kNoloHeaderBytes, length};
+  // The whole header is there by now, so the other fields need no check of their own.
+  *message = {ReadField<uint8_t>(bytes, kTypeField), ReadField<uint8_t>(bytes, kStatusField),
+              ReadField<uint16_t>(bytes, kSequenceField), bytes + kNoloHeaderBytes, length};
   return kNoloComplete;
 }
 
